The tests of the creator and the destroyer leave parts of the Grand rules unproven. The full-game test counts special figures but checks nothing about the count, so it passes even if none is ever dealt, and it plays only one seed. Please make it cover Grand Fourfall and Grand Fivefall and require both kinds to turn up. Also pin how often, and by which draw, a special figure is dealt, that a creator's own cell completes a row only on landing, that a destroyer opens a full row without points, and what remains when its upper cell completes a row.

The weakest spot is the test that plays a Grand game to its end. It keeps a local `special`, increments it on every step where `IsSpecialFigure` answers true, and then never reads it. The only things it checks are that the cells of row 32 stay 255 and that the game finishes with `kStatusGameOver`. If the Grand game type stopped dealing creators and destroyers altogether, `special` would stay at 0 and the test would still pass, although its name promises special figures.

Adding an expectation that `special` is greater than 0 to the existing run is not safe. That run is a single game from seed 3, in which every ordinary figure falls straight down from where it appears. The pile therefore reaches the top after probably a dozen or two figures. With one special figure in twenty, such a game can easily contain none, and I have no basis in the code for claiming what seed 3 gives. An expectation that depends on luck I have not worked out does not belong in the suite.

Instead I play a hundred games per game type, from seeds 1 to 100, and count the steps of creators and of destroyers separately. Seed 3 remains among them, so the present case is kept. Across that many games, more than a thousand figures are probably dealt, and the chance that either kind is missing is negligible. The generator is deterministic, so the outcome is the same on each run. The limit of 200000 steps stays and now applies to each game, and the final status is checked for each game as well.

The present test does not select a game type itself. It relies on the fixture, which probably selects Grand Fourfall, so the five-cell Grand game is not run here. The new loop selects `kGameGrandFourfall` and `kGameGrandFivefall` in turn. I use `SpecialKind` in place of `IsSpecialFigure` there because the run has to tell a creator from a destroyer.

The run only shows that special figures appear, not that they appear at the right rate. The game type's contract is precise. It draws one random value. If that value modulo 20 is not 0, the figure is the one the plain game makes. Otherwise a second value modulo 2 chooses a creator for 0 and a destroyer for 1. Counting 2000 figures and allowing a tolerance around 100 would be the obvious test, but it would accept a swapped choice between the two kinds and a slightly wrong modulus.

An exact comparison is possible because `SeedOfRandomState` returns a seed that puts the generator back where it stands. For each figure I take that seed, make the draws by hand, rewind with `SeedRandom`, and let the game make its own figure from the same state. If the first value is 40, the expected kind depends on the second value: 7 means a destroyer and 8 a creator. If the first value is 41, the figure must be ordinary, and its rows must match those of a `TFourfall` with the same `TypeId`. The two counters at the end make sure that both special branches were really reached in the 2000 draws.

The figures in that test are never placed on the board, so I hold them in `std::unique_ptr`, which needs `<memory>`. Deleting an unplaced special figure is harmless, because the file already has a test that such a figure erases nothing.

The next gap is the creator's own cell in a row. When the creator sits in the only hole of row 30 and row 31 is empty, the board shows row 30 as full, but the player has not landed anything yet. Pressing a key should fill column 7 of row 31 and leave row 30 alone. I expect row 30 to read `1234561123456`, row 31 to read `......1......`, and the score to be 0 with no removal sound. A creator that counted its own cell would give points at this moment, and that mistake is easy to make in code that tests for full rows after filling a cell.

On the following tick the same creator cannot fall, because the block it has just made lies below it. It lands, and now its cell does count. Row 30 is two rows up from the bottom edge of a 31-row board, so it scores 2 * 5 + 100, which is 110, and it is emptied. Row 31 keeps its block. Checking both moments in one test shows the difference between acting and landing clearly.

The destroyer needs the opposite check. With `1234567123456` in the bottom row, one press must take the 7 and leave `123456.123456`. It must give no points and no removal sound, and `LinesLeft` must stay at 30, the value for level 1. The row was full before the press, so an implementation that tested rows first would remove it and score 105. The existing destroyer test has no full row on the board, so it cannot catch that.

For landings, the present case has the destroyer's lower cell completing the bottom row while its upper cell is left over. The reverse is missing. I place the destroyer in rows 30 and 31 so that only row 30 becomes full, with a 5 above it in row 29. The landing must score 110, bring the 5 down into row 30, and clear the destroyer's lower cell from row 31. Column 7 from row 29 down is then `.5.`. A leftover 2 in row 31 would show that the remaining cell was not taken off.

Several of these tests need a special figure that starts deep in the board. Two present tests do this by stamping it at the top, erasing it, changing `Y`, and stamping it again, and one of them also sets `X` to 7. A small fixture helper sets `Y` before the first stamp and then uses the existing `Place`. The result on the board is the same, because a new figure has nothing to erase and its column is already 7. I move both tests over to it, so that there is one way to do this.

Two existing tests get a little sharper along the way. The one that tries to turn and drop special figures moves them left but never right, so I add the step back to column 7 and a check that none of the keys gave points. The one in which a creator lands without a removal looks only at column 7. It should also show that the creator is no longer the current figure and that the score is still 0.

The cost is modest. The hundred games per type are short, and each step does only the fifteen wall checks it does today. I use `SCOPED_TRACE` with the game number and the seed, so a failure names the game that can be replayed. The rules themselves do not change. Each new expectation follows from the documented behaviour of the figures, of the row scoring and of the draw.

@@ -6,6 +6,8 @@
 #include "rules/GFourfall.h"
 #include "rules/GameTypes.h"
 #include "rules/Rules.h"
+
+#include <memory>
 
 namespace GFourfall::test {
 namespace {
@@ -23,6 +25,14 @@
         Rules.GameState.Score = 0;
     }
 
+    // Replaces CurFig with f, its uppermost cell in row `row` of its column, as
+    // if it had come in there from the side.
+    TAbsFigure* PlaceAt(TAbsFigure* f, int row)
+    {
+        f->Y = row;
+        return Place(f);
+    }
+
     // Column x as text from row `from` to the floor.
     std::string Column(int x, int from)
     {
@@ -83,6 +93,23 @@
     EXPECT_EQ(creator->Y, 1);
 }
 
+TEST_F(CommandFiguresTest, CreatorsOwnCellCompletesARowOnlyByLanding)
+{
+    SetBottomRows({"123456.123456", "............."});
+    TAbsFigure* creator = PlaceAt(new TCreatFig(Rules), 30);
+    ClearRequests(Rules);
+    creator->Rotate(); // fills the floor cell below it
+    EXPECT_EQ(BoardRow(30), "1234561123456") << "full only with the creator in it";
+    EXPECT_EQ(BoardRow(31), "......1......");
+    EXPECT_EQ(Rules.GameState.Score, 0);
+    EXPECT_FALSE(Rules.GameState.SndRemove);
+    FallTick(Rules); // lands on the block it has just made
+    EXPECT_EQ(Rules.GameState.Score, 110);
+    EXPECT_TRUE(Rules.GameState.SndRemove);
+    EXPECT_EQ(BoardRow(30), ".............");
+    EXPECT_EQ(BoardRow(31), "......1......") << "the block it made stays";
+}
+
 TEST_F(CommandFiguresTest, DestroyerRemovesTheTopmostBlockPerPress)
 {
     TAbsFigure* destroyer = Place(new TDestrFig(Rules));
@@ -98,6 +125,18 @@
     EXPECT_EQ(Rules.GameState.Score, 0);
     EXPECT_FALSE(Rules.GameState.SndRemove);
     EXPECT_EQ(Column(7, 1), "22" + std::string(28, '.') + "4") << "the destroyer itself stays";
+}
+
+TEST_F(CommandFiguresTest, DestroyerOpensAFullRowWithoutScoringIt)
+{
+    SetBottomRows({"1234567123456"});
+    TAbsFigure* destroyer = Place(new TDestrFig(Rules));
+    ClearRequests(Rules);
+    destroyer->Drop();
+    EXPECT_EQ(BoardRow(31), "123456.123456");
+    EXPECT_EQ(Rules.GameState.Score, 0);
+    EXPECT_EQ(Rules.GameState.LinesLeft, 30);
+    EXPECT_FALSE(Rules.GameState.SndRemove);
 }
 
 TEST_F(CommandFiguresTest, SpecialFiguresCannotBeTurnedOrDropped)
@@ -116,6 +155,9 @@
         EXPECT_FALSE(Rules.GameState.SndDrop) << kind;
         f->Left();
         EXPECT_EQ(f->X, 6) << "Left moves it as any figure";
+        f->Right();
+        EXPECT_EQ(f->X, 7) << "and so does Right";
+        EXPECT_EQ(Rules.GameState.Score, 0) << kind;
         FallTick(Rules);
         EXPECT_EQ(f->Y, 2) << "the timer moves it down";
         ClearBoard(Rules);
@@ -145,12 +187,7 @@
 {
     SetBottomRows({"......4......", ".............", "123456.123456"});
     Rules.GameState.Board[28][7] = 6;
-    TAbsFigure* destroyer = Place(new TDestrFig(Rules));
-    // Came in under the overhang of row 29 from the side.
-    destroyer->Erase();
-    destroyer->X = 7;
-    destroyer->Y = 30;
-    destroyer->Stamp();
+    PlaceAt(new TDestrFig(Rules), 30); // under the overhang of row 29
     ClearRequests(Rules);
     FallTick(Rules);
     EXPECT_EQ(Rules.GameState.Score, 105);
@@ -160,6 +197,20 @@
     ASSERT_EQ(Rules.GameState.Status, kStatusPlaying);
 }
 
+// The other way round: the upper cell goes with its row, the lower one lies
+// below the removal and does not move.
+TEST_F(CommandFiguresTest, DestroyerWhoseUpperCellCompletesARowLeavesNoLowerCell)
+{
+    SetBottomRows({"......5......", "123456.123456", "123456......."});
+    PlaceAt(new TDestrFig(Rules), 30);
+    ClearRequests(Rules);
+    FallTick(Rules);
+    EXPECT_EQ(Rules.GameState.Score, 110);
+    EXPECT_EQ(Rules.GameState.LinesLeft, 29);
+    EXPECT_EQ(Column(7, 29), ".5.") << "the block above moved down, the lower cell is gone";
+    EXPECT_EQ(BoardRow(31), "123456.......");
+}
+
 TEST_F(CommandFiguresTest, LandingWithoutARemovalTakesTheWholeFigureAway)
 {
     TAbsFigure* creator = Place(new TCreatFig(Rules));
@@ -171,6 +222,8 @@
     EXPECT_EQ(creator->Y, 30);
     FallTick(Rules);
     EXPECT_EQ(Column(7, 29), "..1");
+    EXPECT_NE(Rules.GameState.CurFig, creator);
+    EXPECT_EQ(Rules.GameState.Score, 0);
 }
 
 TEST_F(CommandFiguresTest, AFigureNeverPlacedErasesNothingWhenDeleted)
@@ -185,10 +238,7 @@
 TEST_F(CommandFiguresTest, CreatorUnderAnOverhangIsNotOverwrittenByTheRowsMovingDown)
 {
     SetBottomRows({"......4......", ".............", ".............", "123456.123456"});
-    TAbsFigure* creator = Place(new TCreatFig(Rules));
-    creator->Erase();
-    creator->Y = 29;
-    creator->Stamp();
+    TAbsFigure* creator = PlaceAt(new TCreatFig(Rules), 29);
     creator->Rotate(); // fills row 31: the row goes, the overhang comes down into row 29
     EXPECT_EQ(Rules.GameState.Score, 105);
     EXPECT_EQ(Rules.GameState.Board[29][7], 4) << "the block that moved down is kept";
@@ -200,24 +250,72 @@
     EXPECT_EQ(Column(7, 28), ".4..");
 }
 
-TEST_F(CommandFiguresTest, GrandGameRunsWithSpecialFiguresToAnEnd)
-{
-    SeedRandom(Rules, 3);
-    StartGame(Rules);
-    int special = 0;
-    int steps = 0;
-    while (Rules.GameState.Status == kStatusPlaying && steps < 200000) {
-        if (IsSpecialFigure(Rules.GameState.CurFig)) {
-            ++special;
-            Rules.GameState.CurFig->Drop();
+TEST_F(CommandFiguresTest, GrandGamesDealASpecialFigureForOneDrawInTwenty)
+{
+    for (const int32_t game : {kGameGrandFourfall, kGameGrandFivefall}) {
+        SCOPED_TRACE(game);
+        SelectGame(Rules, game);
+        TFourfall plain(Rules, Rules.GameState.Game->TypeId);
+        SeedRandom(Rules, 3);
+        int creators = 0;
+        int destroyers = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // The draws by hand, then the game's own from the same state.
+            const uint32_t seed = SeedOfRandomState(Rules);
+            TSpecialKind expected = TSpecialKind::None;
+            std::unique_ptr<TAbsFigure> ordinary;
+            if (Random(Rules) % 20 != 0) {
+                ordinary.reset(plain.CreateFigure());
+            } else if (Random(Rules) % 2 == 0) {
+                expected = TSpecialKind::Creator;
+                ++creators;
+            } else {
+                expected = TSpecialKind::Destroyer;
+                ++destroyers;
+            }
+            SeedRandom(Rules, seed);
+            const std::unique_ptr<TAbsFigure> dealt(Rules.GameState.Game->CreateFigure());
+            ASSERT_TRUE(SpecialKind(dealt.get()) == expected) << "figure " << i;
+            ASSERT_EQ(IsSpecialFigure(dealt.get()), ordinary == nullptr) << "figure " << i;
+            if (ordinary) {
+                ASSERT_EQ(FigureRows(*dealt), FigureRows(*ordinary)) << "figure " << i;
+            }
         }
-        FallTick(Rules);
-        ++steps;
-        for (int x = 0; x <= 14; ++x) {
-            ASSERT_EQ(Rules.GameState.Board[32][x], 255);
+        EXPECT_GT(creators, 0);
+        EXPECT_GT(destroyers, 0);
+    }
+}
+
+TEST_F(CommandFiguresTest, GrandGamesRunWithBothSpecialFiguresToAnEnd)
+{
+    for (const int32_t game : {kGameGrandFourfall, kGameGrandFivefall}) {
+        SCOPED_TRACE(game);
+        SelectGame(Rules, game);
+        int creatorSteps = 0;
+        int destroyerSteps = 0;
+        // One game is short and may see no special figure; a hundred see both.
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            SeedRandom(Rules, seed);
+            StartGame(Rules);
+            int steps = 0;
+            while (Rules.GameState.Status == kStatusPlaying && steps < 200000) {
+                const TSpecialKind kind = SpecialKind(Rules.GameState.CurFig);
+                if (kind != TSpecialKind::None) {
+                    ++(kind == TSpecialKind::Creator ? creatorSteps : destroyerSteps);
+                    Rules.GameState.CurFig->Drop();
+                }
+                FallTick(Rules);
+                ++steps;
+                for (int x = 0; x <= 14; ++x) {
+                    ASSERT_EQ(Rules.GameState.Board[32][x], 255);
+                }
+            }
+            ASSERT_EQ(Rules.GameState.Status, kStatusGameOver);
         }
-    }
-    EXPECT_EQ(Rules.GameState.Status, kStatusGameOver);
+        EXPECT_GT(creatorSteps, 0);
+        EXPECT_GT(destroyerSteps, 0);
+    }
 }
 
 } // namespace
